The layout of a face in FaceBuffer is spelled out again wherever it is needed. The corner count, the index count and the index type appear as bare literals when the index list is built, when corners are uploaded and when faces are drawn. The five vertex attributes each repeat the same enable-and-point call pair with the same stride and pointer cast. State each of these facts once and remove the repetition, so that a change to the layout cannot leave one place behind. The attributes, indices, buffer sizes and draw calls must stay exactly as they are.

FaceBuffer relies on a small set of facts: a face is four corners, it is drawn as two triangles made of six indices, and an index is a 32-bit unsigned integer. The present code never states these facts in one place. The 4 appears in the index arithmetic, in the face count in Fill and in the upload size. The 6 appears in the reserve call, in the draw count and in the byte offset of the draw. Nothing ties those literals together, so a reader has to work out that each 6 means the same thing.

The index type is spread in the same way. std::uint32_t is the element of the vector, the type of both loop variables and the operand of sizeof in both the upload and the draw. GL_UNSIGNED_INT in glDrawElements has to agree with all of them. If somebody narrowed the indices in ReserveFaces and overlooked the draw, the code would still compile, and the device would read the element buffer with the wrong width. That silent failure is the main reason to tidy this, even though the current values agree.

The constructor has a different kind of repetition. Each of the five attributes takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and the location is written in both. The stride and the reinterpret_cast of an offsetof are the same in every pair. What really differs is the location, the component count, the type, the normalised flag and the field, and these are hard to pick out of fifteen lines. The colour attribute is the one that matters here, because it uses GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE where the other four use a plain count, GL_FLOAT and GL_FALSE.

I put the shared facts in an unnamed namespace at the top of the source file. FaceIndex and faceIndexType sit next to each other, because the C++ type and the OpenGL enum must change together. triangleCorners holds the pattern 0, 1, 2, 0, 2, 3, and indicesPerFace is computed from the size of that array, so the count cannot drift from the pattern. The header needs no change, since none of this concerns a caller. The level renderer, for example, passes its vertices to Fill and has no interest in how the faces are indexed.

For the attributes I prefer a small function, SetAttribute, called five times, to a table walked by a loop. A table would need a struct of its own and would separate the data from the comment that explains the locations. With plain calls, that comment stays directly above the five lines it describes. I pass the type and the normalised flag explicitly instead of defaulting them to the float case, so the colour line can be compared with its neighbours argument by argument.

Two smaller helpers cover what the upload and the draw have in common. IndexBytes gives the number of bytes that a number of faces occupies in the index list. That is the size of the store when it is given indexedFaces, and the start of a face when it is given first. BufferOffset holds the cast from a byte offset to the pointer that OpenGL expects, and both SetAttribute and Draw use it. I leave the binding and unbinding of the vertex array alone, because a scope guard for it would be a separate idea and would not make the face layout any clearer.

An example shows that the arithmetic is unchanged. For the face with number 2, the present loop pushes 8, 9, 10, 8, 10 and 11, and the new loop pushes the same values in the same order, because it reads the same pattern from triangleCorners and multiplies by cornersPerFace, which is 4. A draw that reaches glDrawElements with first equal to 2 and count equal to 2 asks for 12 indices at byte offset 48 today, from 2 * 6 * 4. With the new code, count * indicesPerFace is again 12 and IndexBytes(2) is again 48.

The upload of the index list needs one check, because its size now comes from indexedFaces and no longer from indices.size(). The loop adds exactly indicesPerFace entries for each of the indexedFaces faces, so the two sizes are equal. In Fill, a vector of 10 corners still gives 2 faces through integer division, and the upload still covers 8 corners, which is 320 bytes at 40 bytes a vertex. The two leftover corners are still ignored.

The type of cornersPerFace deserves some care. If it were std::size_t, then face * cornersPerFace + corner would be computed as a wider type on a 64-bit build and narrowed again by push_back, which can raise a conversion warning. Declaring it as FaceIndex keeps that expression in 32 bits, as it is today. In Fill the constant meets std::size_t operands and is widened, so the division and the byte count are computed as before.

Since no behaviour should change, a test would have to pin down what reaches the device, and that needs a current OpenGL context. The most useful case fills several faces with distinct colours, draws a range that does not begin at the first face, and checks that the chosen faces appear with the right colours. That covers the index pattern, the draw offset and the BGRA attribute together. A second fill with more faces than the first would also exercise a rebuilt index list.

@@ -11,6 +11,35 @@
 
 namespace Graphics {
 
+namespace {
+
+// An entry of the index list, and the name the device knows its type by.
+using FaceIndex = std::uint32_t;
+constexpr GLenum faceIndexType = GL_UNSIGNED_INT;
+
+// A face is four corners in a row, drawn as two triangles that share the diagonal from 0 to 2.
+constexpr FaceIndex cornersPerFace = 4;
+constexpr FaceIndex triangleCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t indicesPerFace = sizeof(triangleCorners) / sizeof(FaceIndex);
+
+// The bytes that many faces take in the index list, which is also where the next face starts.
+constexpr std::size_t IndexBytes(std::size_t faces) {
+    return faces * indicesPerFace * sizeof(FaceIndex);
+}
+
+// OpenGL takes an offset into the bound buffer as a pointer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Reads the attribute at `location` from the FaceVertex field at `offset` in the bound buffer.
+void SetAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(FaceVertex), BufferOffset(offset));
+}
+
+}  // namespace
+
 FaceBuffer::FaceBuffer() {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -18,22 +47,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The locations the meshes use: 0 position, 3 normal, 4 texture coordinates, 5 the ARGB colour
     // read as BGRA bytes (its little-endian layout), 7 the pattern cell.
-    const GLsizei stride = sizeof(FaceVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(FaceVertex, position)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(FaceVertex, normal)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(FaceVertex, uv)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(FaceVertex, colour)));
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(FaceVertex, pattern)));
+    SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(FaceVertex, position));
+    SetAttribute(3, 3, GL_FLOAT, GL_FALSE, offsetof(FaceVertex, normal));
+    SetAttribute(4, 2, GL_FLOAT, GL_FALSE, offsetof(FaceVertex, uv));
+    SetAttribute(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FaceVertex, colour));
+    SetAttribute(7, 1, GL_FLOAT, GL_FALSE, offsetof(FaceVertex, pattern));
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
@@ -54,27 +72,27 @@
     }
     // Doubled, so a growing level is not indexed again frame after frame.
     indexedFaces = std::max(faces, indexedFaces * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexedFaces * 6);
-    for (std::uint32_t face = 0; face < indexedFaces; ++face) {
-        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            indices.push_back(face * 4 + corner);
+    std::vector<FaceIndex> indices;
+    indices.reserve(indexedFaces * indicesPerFace);
+    for (FaceIndex face = 0; face < indexedFaces; ++face) {
+        for (const FaceIndex corner : triangleCorners) {
+            indices.push_back(face * cornersPerFace + corner);
         }
     }
     // The element buffer belongs to the vertex array bound by the caller.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(indexedFaces)),
                  indices.data(), GL_STATIC_DRAW);
 }
 
 void FaceBuffer::Fill(const std::vector<FaceVertex>& corners) {
-    filledFaces = corners.size() / 4;
+    filledFaces = corners.size() / cornersPerFace;
     if (filledFaces == 0) {
         return;
     }
     glBindVertexArray(vao);
     ReserveFaces(filledFaces);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(filledFaces * 4 * sizeof(FaceVertex));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(filledFaces * cornersPerFace * sizeof(FaceVertex));
     // Orphaning the old store each frame is the discard of a dynamic buffer: no wait on last frame's draw.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
@@ -87,8 +105,8 @@
         return;
     }
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * indicesPerFace), faceIndexType,
+                   BufferOffset(IndexBytes(first)));
     glBindVertexArray(0);
 }
 
